The bare shell can serve only whole HTML pages over its own scheme. A page that refers to a script, stylesheet, image or font there gets the page's own HTML back, so only a page with everything inlined can be measured.

Add an option, `--assets DIR`, that serves the files below a directory from memory with fitting content types. Hidden entries and links to directories may be left out. With the option, a path that matches nothing should fail and be reported on stderr, an unreadable file should stop the start, and stdout should state how much was loaded. Runs without it must behave as before.

The request handler for the `bench` scheme knows two answers today. If the path is `/second.html` and `second_bytes` is set, it sends the second page. For any other path it sends `page_bytes`. The content type passed to `webkit_uri_scheme_request_finish` is the fixed string `text/html`, whatever was asked for. The only failure is the case where `page_bytes` itself is `NULL`, which happens when the shell was started with `--url`.

That is enough for a page that carries its scripts and styles inline. It is misleading for a page that does not. Suppose the page given with `--page` contains a reference to `app.js`. The engine asks for `/app.js`, the comparison with `/second.html` fails, and the reply is the HTML of the page itself, typed as `text/html`. The request counts as successful, yet the script never runs as intended. A measurement taken from such a page would describe a broken page, and nothing on the terminal would say so.

I want the shell to serve a directory of supporting files beside the page. The header says that the page is served from memory, and I keep that property for the new files. Opening files on demand inside the request handler would be shorter, but then disk access would fall inside the measured load. Reading everything in `main` before GTK is initialised puts that cost ahead of the window and the first request.

Another way would be an option that names one file at a time and is repeated on the command line. It suits two or three files, but a built front end probably has dozens, in nested folders, and its references are relative to a root. A directory option matches that layout directly: a file at `img/logo.svg` below the directory answers at `/img/logo.svg`. I therefore store the files in a `GHashTable` whose keys are these absolute paths, and the handler does a plain lookup.

Each entry holds a `GBytes` and a content type in a small `Asset` struct. The type is settled once, at load time, from the file name's suffix. GLib can guess content types too, but on Linux its answer depends on the MIME database installed on the machine. A benchmark should send the same types on every machine, and module scripts are refused when their type is not a JavaScript one. A short table in the source makes that certain. The comparison ignores case, so `LOGO.PNG` is still `image/png`, and a suffix that the table does not list gets `application/octet-stream`.

The order of lookup matters for compatibility. The second page keeps its place at the front, with the same condition as now. Next, if no asset directory was given, the answer is `page_bytes` for every remaining path, which is exactly the present rule. The table is consulted only when the option is in use. If the directory contains its own `index.html` and `--page` is given, the page from `--page` wins, because that is the file the user asked to load. With `--url` there is no such page, so an `index.html` in the directory can be served.

With the option in use, an unknown path must no longer fall back to the page. The fallback is what hides a mistyped reference, and a user who lists a directory expects a missing file to be missing. Such a request takes the existing error branch with `G_IO_ERROR_NOT_FOUND`. I also print the path to stderr there, since a page with a missing font or script may still look normal. That message is limited to runs with the option, so the output of present runs does not change.

Paths in a request are probably percent-encoded, so a file called `my font.woff2` would be requested as `/my%20font.woff2`. I unescape the path with `g_uri_unescape_string` before the lookup. That function returns `NULL` for a malformed escape, and `g_str_hash` must not be given `NULL`, so this case becomes a miss. The comparisons with the two page paths still use the path as received, as the present comparison does.

Reading the directory is recursive. Names that begin with a dot are skipped, which keeps a version control folder or an editor's swap file out of memory. A link to a directory is skipped as well, because a link that points back up the tree would make the walk revisit the same files many times. A link to a regular file is followed. Entries that are neither directories nor regular files, such as a FIFO, are ignored, since reading one could block the start.

If a directory cannot be opened or a file cannot be read, the shell prints the GLib message and exits with status 1. The two page files are already treated that way. Carrying on with a partial set would again produce a page that differs from the intended one. The function that reads a page is now also the one that reads assets, so I rename it from `read_page` to `read_file`. It is `static`, so the new name concerns this source file alone, and its two calls in `main` change with it.

The files stay in the memory of the shell process, and that could matter when its memory use is compared with something else. I therefore print the number of files and their total size on stdout, right after the `hardware-acceleration-policy` line and before the existing `fflush`. The line appears only with `--assets`. A script that reads the present output sees no new line unless it starts using the option.

Take a run with `--page p.html` where the page refers to `/app.js`, a file of 40 bytes. Under the present lines, a request for `/app.js` returns the bytes of `p.html` as `text/html`. If `--assets web` is added and `web/app.js` is the only file there, the same request returns those 40 bytes as `text/javascript`, and stdout carries `assets=1 asset-bytes=40`. A request for `/nope.css` in that run fails, and stderr says `bare_shell: nothing at /nope.css`. Without the option, `/nope.css` still returns the page.

The argument loop takes the directory the way it takes the other values, so the last `--assets` wins if it is given twice. A trailing `--assets` without a value is ignored, as a trailing `--page` is. The usage text and the header comment both need the option, and the header should also state that the pages take precedence and that unmatched paths are not found, because that is where the behaviour of the scheme is described.

A test should pin down both modes. Without the option, an arbitrary path must still yield the page as `text/html`. With it, the test should fetch a nested file, a name with a space, a file with an upper-case suffix and a missing path, and compare bodies, types and the failure. It should also check that an `index.html` in the directory does not replace the one from `--page`, that a dot file is not served, and that a directory that does not exist ends the program with status 1. I still have to check that the engine accepts module scripts from this scheme, though its registration as secure and CORS-enabled probably suffices.

@@ -4,6 +4,11 @@
 //
 //   bare_shell --page FILE   serves FILE from memory at bench://app/index.html and loads it
 //   bare_shell --url URL     loads URL
+//   --assets DIR             also serves the files below DIR from memory, each at bench://app/ plus its path in
+//                            DIR and typed by its suffix; all are read before the window opens. Hidden
+//                            entries and links to directories are left out. The pages go before files of the
+//                            same path, and a path that matches nothing is not found and named on stderr
+//                            (without --assets it gets the page). Prints the number and size of the files
 //   --second-page FILE       also hosts FILE (at bench://app/second.html) in a second web view sharing the
 //                            first one's web process, in a window that is never shown: the app's window pair
 //   --events                 the second view's page gets a window.__morvaneInvoke that posts to the same
@@ -23,6 +28,14 @@
 #include <string.h>
 
 static GBytes *page_bytes, *second_bytes;
+
+typedef struct {
+  GBytes* bytes;
+  const char* type;
+} Asset;
+static GHashTable* assets;  // from the path in the scheme ("/img/a.png") to its Asset; NULL without --assets
+static gsize asset_size;    // of all assets together, in bytes
+
 static GtkWidget* toplevel;
 static WebKitWebView *first_view, *second_view;
 
@@ -75,18 +88,73 @@
   return G_SOURCE_REMOVE;
 }
 
+// The types are fixed here, not asked of the system, so that every machine serves the same ones.
+static const struct {
+  const char *suffix, *type;
+} kTypes[] = {
+    {".html", "text/html"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".txt", "text/plain"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".flac", "audio/flac"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
+
+static const char* type_of(const char* name) {
+  const char* suffix = strrchr(name, '.');
+  for (gsize i = 0; suffix && i < G_N_ELEMENTS(kTypes); i++) {
+    if (g_ascii_strcasecmp(suffix, kTypes[i].suffix) == 0) return kTypes[i].type;
+  }
+  return "application/octet-stream";
+}
+
+// The bytes served at path and their type, or NULL. Without --assets the page answers for every path that
+// is not the second page's.
+static GBytes* find_bytes(const char* path, const char** type) {
+  *type = "text/html";
+  if (path && strcmp(path, "/second.html") == 0 && second_bytes) return second_bytes;
+  if (!assets || !path || (page_bytes && strcmp(path, "/index.html") == 0)) return page_bytes;
+  char* name = g_uri_unescape_string(path, NULL);  // NULL for a malformed escape
+  const Asset* asset = name ? g_hash_table_lookup(assets, name) : NULL;
+  g_free(name);
+  if (!asset) return NULL;
+  *type = asset->type;
+  return asset->bytes;
+}
+
 static void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
   const char* path = webkit_uri_scheme_request_get_path(request);
-  GBytes* bytes = path && strcmp(path, "/second.html") == 0 && second_bytes ? second_bytes : page_bytes;
+  const char* type = NULL;
+  GBytes* bytes = find_bytes(path, &type);
   if (!bytes) {
+    if (assets) fprintf(stderr, "bare_shell: nothing at %s\n", path ? path : "?");
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no page");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
   }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  webkit_uri_scheme_request_finish(request, stream, (gint64)g_bytes_get_size(bytes), "text/html");
+  webkit_uri_scheme_request_finish(request, stream, (gint64)g_bytes_get_size(bytes), type);
   g_object_unref(stream);
 }
 
@@ -162,7 +230,7 @@
   return TRUE;
 }
 
-static GBytes* read_page(const char* path) {
+static GBytes* read_file(const char* path) {
   gchar* content = NULL;
   gsize length = 0;
   GError* error = NULL;
@@ -174,13 +242,55 @@
   return g_bytes_new_take(content, length);
 }
 
+// Reads the files below dir into assets, each under prefix (which ends in a slash) and its path in dir.
+// Links to directories are left out, as one may lead back up the tree. FALSE, with a message, when a
+// directory or a file cannot be read.
+static gboolean read_assets(const char* dir, const char* prefix) {
+  GError* error = NULL;
+  GDir* entries = g_dir_open(dir, 0, &error);
+  if (!entries) {
+    fprintf(stderr, "bare_shell: %s\n", error->message);
+    g_error_free(error);
+    return FALSE;
+  }
+  gboolean ok = TRUE;
+  const char* name;
+  while (ok && (name = g_dir_read_name(entries)) != NULL) {
+    if (name[0] == '.') continue;
+    char* file = g_build_filename(dir, name, NULL);
+    if (g_file_test(file, G_FILE_TEST_IS_DIR)) {
+      if (!g_file_test(file, G_FILE_TEST_IS_SYMLINK)) {
+        char* below = g_strconcat(prefix, name, "/", NULL);
+        ok = read_assets(file, below);
+        g_free(below);
+      }
+    } else if (g_file_test(file, G_FILE_TEST_IS_REGULAR)) {
+      GBytes* bytes = read_file(file);
+      if (bytes) {
+        Asset* asset = g_new0(Asset, 1);
+        asset->bytes = bytes;
+        asset->type = type_of(name);
+        asset_size += g_bytes_get_size(bytes);
+        g_hash_table_insert(assets, g_strconcat(prefix, name, NULL), asset);
+      } else {
+        ok = FALSE;
+      }
+    }
+    g_free(file);
+  }
+  g_dir_close(entries);
+  return ok;
+}
+
 int main(int argc, char** argv) {
-  const char *page = NULL, *url = NULL, *second = NULL;
+  const char *page = NULL, *url = NULL, *second = NULL, *asset_dir = NULL;
   gboolean events = FALSE;
   for (int i = 1; i < argc; i++) {
     const char* value = i + 1 < argc ? argv[i + 1] : NULL;
     if (strcmp(argv[i], "--events") == 0)
       events = TRUE;
+    else if (value && strcmp(argv[i], "--assets") == 0)
+      asset_dir = argv[++i];
     else if (value && strcmp(argv[i], "--page") == 0)
       page = argv[++i];
     else if (value && strcmp(argv[i], "--url") == 0)
@@ -189,11 +299,16 @@
       second = argv[++i];
   }
   if (!page == !url) {
-    fprintf(stderr, "usage: bare_shell (--page FILE | --url URL) [--second-page FILE [--events]]\n");
+    fprintf(stderr,
+            "usage: bare_shell (--page FILE | --url URL) [--assets DIR] [--second-page FILE [--events]]\n");
     return 2;
   }
-  if (page && !(page_bytes = read_page(page))) return 1;
-  if (second && !(second_bytes = read_page(second))) return 1;
+  if (page && !(page_bytes = read_file(page))) return 1;
+  if (second && !(second_bytes = read_file(second))) return 1;
+  if (asset_dir) {
+    assets = g_hash_table_new(g_str_hash, g_str_equal);
+    if (!read_assets(asset_dir, "/")) return 1;
+  }
   if (!gtk_init_check(&argc, &argv)) {
     fprintf(stderr, "bare_shell: cannot open the display\n");
     return 1;
@@ -215,6 +330,9 @@
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   printf("hardware-acceleration-policy=%d\n",
          (int)webkit_settings_get_hardware_acceleration_policy(settings));
+  // The assets stay in this process's memory, so a measurement of it should know their size.
+  if (assets)
+    printf("assets=%u asset-bytes=%" G_GSIZE_FORMAT "\n", g_hash_table_size(assets), asset_size);
   fflush(stdout);
 
   toplevel = gtk_window_new(GTK_WINDOW_TOPLEVEL);
